The fake flatpak tool in the desktop programs tests can answer an uninstall only by deleting the deployment folder, so no test can show what the uninstaller reports when the real tool refuses or hangs. A removal wrongly reported as done would mislead the user. Please cover a refusing, a hanging and a missing tool, and check that the program is still there afterwards. Also check that only the deployment folder of a user's Flatpak is removed for good, and that a removed Flatpak disappears from the list while its data stays.

The fake flatpak tool is a shell script with one branch per subcommand. A test can already replace the `list` branch through the `listing` parameter of `LinuxHome`, but the `uninstall` branch is fixed: it runs `rm -rf` on the folder below `flatpak/app` named by the sixth argument. `rm -rf` returns 0 even when that folder does not exist. In practice the fake tool therefore reports success for every uninstall, and no test can make it say no.

That matters because `uninstallFlatpak` and `removeForGood` both promise to return whether the tool reported success. A version that ignored the exit status and always returned true would satisfy any test built on the present script. For the user that would be a bad mistake, because the program would be reported as removed while it is still installed.

A concrete example shows the gap. Take a deployment folder for `org.example.Flat` and ask for its removal. Under the present script the branch deletes the folder and ends with status 0, so the expected result is true. There is no constructor argument that gives any other result, because `flatpaks` and `listing` only affect the `list` branch.

I add a third constructor parameter, `removal`, which works like `listing`. When it is empty, the script gets the same `rm -rf` command as now, so every existing use of `LinuxHome` keeps its behaviour. When it is not empty, it becomes the whole body of the `uninstall` branch. With `exit 1`, the same request for `org.example.Flat` leaves the folder alone and ends with status 1, so `removeForGood` has to return false.

The alternative is for each failure test to write its own fake tool and assign it to `desktop.flatpak`. That would duplicate the recording of calls and the `list` branch, and those copies could drift from the fixture. Following the pattern of `listing` keeps a single script, and someone who knows one parameter understands the other. The comment on the sixth argument has to change with it, because the deletion is no longer the only possible answer.

The hanging case uses `exec sleep 30`, where `exec` makes the sleep replace the shell, so that ending the tool's process leaves no child behind. The default of `flatpakUninstallLimit` is 600 seconds, longer than the sleep, so the test sets the limit to 1. Otherwise the sleep would simply finish with status 0 and the removal would count as a success after half a minute. I set the limit in that test rather than in the constructor, because the other tests do not depend on it.

Both failures share one loop, since the expectations are the same: the result is false, the tool has received the uninstall command, and the program is still listed. The check of the recorded command is important. Without it, a `removeForGood` that returned false without ever starting the tool would pass the test for the wrong reason.

For that check I compare only the end of the calls file, and I do it before asking for the programs again, since `installedApps` adds a listing call. Comparing the whole file would also forbid a listing before the uninstall. That may well never happen, but it is not what these tests are about, so I prefer not to fix it here.

A missing tool is a separate case, because no script runs and there is no exit status. Pointing `desktop.flatpak` at a path that does not exist covers it. Both `removeForGood` and `uninstallFlatpak` should return false there, and the deployment folder should remain. The header describes the result as the tool reporting success, and a tool that never starts cannot report that.

The second half of the need is which paths may reach the tool at all. `removesForGood` is documented as true for a user's Flatpak and false for what goes to the Trash. One test passes four other paths: an AppImage, the Flatpak's data folder, a deployment of the same ID for all users, and the `current` folder inside the user's deployment. The last two resemble the right path most closely, so they are the most useful ones. For each, both functions must return false, the item must still exist, and no uninstall may be recorded.

The same test then removes the real deployment and checks that a second Flatpak, `org.example.Kept`, survives. This guards against a wrong or empty ID. With the fake script, an empty sixth argument would delete the whole `flatpak/app` folder, and the neighbour would disappear with it.

Two existing tests can be sharpened cheaply. The one that collects names and icons already records `removedForGood` for each program, so I also require `removesForGood(a.url)` to agree with that flag. If the two disagreed, the user would be told one thing and get another. The test of a Flatpak's candidates gets a loop which requires that only the deployment folder is removed for good, while its data, settings, caches and starters are not.

The last new test follows one removal from start to finish. The fake listing names `org.example.Flat` and `org.example.Kept`, both are deployed, and the first is removed through the `url` from `installedApps`. The listing is fixed text and keeps naming both, so the second query depends on the deployment folder. It should return only `org.example.Kept`. The settings file below `.var/app/org.example.Flat` must still exist, since the uninstall command in these tests asks for no deletion of data.

I leave out a removal from a data folder that a variable has moved. The header says that what such a folder holds goes only to the Trash, and how that fits with a Flatpak's own tool still has to be checked before a test fixes it. Everything here follows from the documented results, so the uninstaller itself should need no change. The one lasting cost is the hanging case, which waits for its limit of 1 second.

@@ -5,7 +5,8 @@
  * folders and flatpak tool all point below one temporary folder. The results are flattened to
  * strings, so one comparison covers content, order and ticks. A Flatpak has two halves that a test
  * sets up separately: the tool's listing, given to the constructor, and the deployed folder,
- * written by userFlatpak().
+ * written by userFlatpak(). Some tests also remove a Flatpak through that tool and check what the
+ * uninstaller reports, including when the tool refuses, hangs or is missing.
  */
 #include "Support/FakeTool.h"
 #include "Support/TempDir.h"
@@ -44,8 +45,10 @@
     // The text of `flatpaks` lands inside a single-quoted printf in a shell script. Tests
     // therefore write \\t and \\n, which printf expands, and a quote or a percent sign in it would
     // break the listing. A nonempty `listing` replaces the printf with a shell command of its own,
-    // and `flatpaks` is then ignored.
-    explicit LinuxHome(const std::string& flatpaks = "", const std::string& listing = "") {
+    // and `flatpaks` is then ignored. A nonempty `removal` likewise replaces the deletion that
+    // answers an uninstall.
+    explicit LinuxHome(const std::string& flatpaks = "", const std::string& listing = "",
+                       const std::string& removal = "") {
         fs::create_directories(home);
         // The user's own data folder has to be first: a test below replaces front() to move it.
         uninstaller.desktop.dataFolders = {userData, system, userData / "flatpak/exports/share"};
@@ -58,8 +61,8 @@
         uninstaller.desktop.flatpakListLimit = 1;
         // Every call appends its arguments to the calls file before anything else. On uninstall,
         // the sixth argument is the ID, counted in "uninstall --user --noninteractive -y -- ID",
-        // and its deployment folder is deleted as the real tool would do. A change in the order of
-        // the arguments breaks this script too.
+        // and its deployment folder is deleted as the real tool would do, unless `removal` is given.
+        // A change in the order of the arguments breaks this script too.
         uninstaller.desktop.flatpak =
             writeFakeTool(dir / "flatpak", "echo \"$@\" >> '" + calls.native() +
                                                "'\n"
@@ -67,9 +70,12 @@
                                                "list) " +
                                                (listing.empty() ? "printf '" + flatpaks + "'" : listing) +
                                                " ;;\n"
-                                               "uninstall) rm -rf '" +
-                                               (userData / "flatpak/app").native() +
-                                               "'/\"$6\" ;;\n"
+                                               "uninstall) " +
+                                               (removal.empty()
+                                                    ? "rm -rf '" + (userData / "flatpak/app").native() +
+                                                          "'/\"$6\""
+                                                    : removal) +
+                                               " ;;\n"
                                                "esac\n");
     }
     // The body starts with the name and may go on with further lines: "Viewer\nExec=viewer"
@@ -201,6 +207,8 @@
     std::vector<std::string> found;
     for (const InstalledApp& a : linux_.uninstaller.installedApps()) {
         found.push_back(a.name + " | " + a.icon + (a.removedForGood ? " | for good" : ""));
+        // What the list announces has to be what a removal of that path does.
+        EXPECT_EQ(linux_.uninstaller.removesForGood(a.url), a.removedForGood) << a.name;
     }
     // Icons are passed on as written, whether a theme name or a path. Only the Flatpak is marked
     // as removed for good.
@@ -289,6 +297,11 @@
                   ".config/systemd/user/org.example.Flat.service",
                   ".config/systemd/user/sync.service",
               }));
+    // The tool removes the deployment only; everything found beside it goes to the Trash.
+    const fs::path deployment = linux_.userData / "flatpak/app/org.example.Flat";
+    for (const CleanupCandidate& c : linux_.uninstaller.candidates(apps[0])) {
+        EXPECT_EQ(linux_.uninstaller.removesForGood(c.url), c.url == deployment) << c.url;
+    }
 }
 
 // A data folder a variable moved is searched for the user's menu entries, but the entries found there are
@@ -384,6 +397,84 @@
                                                  ".local/share/org.example.Gone2 by org.example.Gone2"}));
 }
 
+TEST(DesktopPrograms, OnlyTheDeploymentOfAUsersFlatpakIsRemovedForGood) {
+    LinuxHome linux_;
+    linux_.userFlatpak("org.example.Flat");
+    linux_.userFlatpak("org.example.Kept");
+    const fs::path deployment = linux_.userData / "flatpak/app/org.example.Flat";
+    const std::vector<fs::path> others = {
+        linux_.home / "Applications/Editor.AppImage",
+        linux_.home / ".var/app/org.example.Flat",       // the Flatpak's data
+        linux_.dir / "var/flatpak/app/org.example.Flat", // installed for everyone
+        deployment / "current",                          // inside the deployment
+    };
+    writeFileOfSize(others[0], 100);
+    writeFileOfSize(others[1] / "data", 100);
+    writeFileOfSize(others[2] / "current/files/bin", 100);
+    for (const fs::path& other : others) {
+        EXPECT_FALSE(linux_.uninstaller.removesForGood(other)) << other;
+        EXPECT_FALSE(linux_.uninstaller.removeForGood(other)) << other;
+        EXPECT_TRUE(fs::exists(other)) << other;
+    }
+    // The fake tool records its calls, so a file without this word means that none was an uninstall.
+    EXPECT_EQ(readFile(linux_.calls).find("uninstall"), std::string::npos);
+
+    EXPECT_TRUE(linux_.uninstaller.removesForGood(deployment));
+    EXPECT_TRUE(linux_.uninstaller.removeForGood(deployment));
+    EXPECT_FALSE(fs::exists(deployment));
+    EXPECT_TRUE(fs::exists(linux_.userData / "flatpak/app/org.example.Kept"));
+}
+
+TEST(DesktopPrograms, AnUninstallTheToolDoesNotConfirmIsReportedAsFailed) {
+    struct Case {
+        const char* name;
+        std::string removal;
+    };
+    const std::vector<Case> cases = {
+        {"refuses", "exit 1"},
+        {"hangs", "exec sleep 30"},
+    };
+    for (const auto& c : cases) {
+        LinuxHome linux_("org.example.Flat\\tFlat\\tuser\\n", "", c.removal);
+        // Below the 30 seconds of the sleep, which would otherwise end as a success.
+        linux_.uninstaller.desktop.flatpakUninstallLimit = 1;
+        linux_.userFlatpak("org.example.Flat");
+        EXPECT_FALSE(linux_.uninstaller.removeForGood(linux_.userData / "flatpak/app/org.example.Flat"))
+            << c.name;
+        // The tool was asked, so the failure is its answer. Checked before the next listing is recorded.
+        EXPECT_TRUE(readFile(linux_.calls)
+                        .ends_with("uninstall --user --noninteractive -y -- org.example.Flat\n"))
+            << c.name;
+        EXPECT_EQ(describe(linux_.uninstaller.installedApps()),
+                  (std::vector<std::string>{"org.example.Flat | Flat | org.example.Flat | sized"}))
+            << c.name;
+    }
+    // A tool that cannot be started confirms nothing either.
+    LinuxHome none;
+    none.uninstaller.desktop.flatpak = (none.dir / "no-flatpak").native();
+    none.userFlatpak("org.example.Flat");
+    const fs::path deployment = none.userData / "flatpak/app/org.example.Flat";
+    EXPECT_FALSE(none.uninstaller.removeForGood(deployment));
+    EXPECT_FALSE(none.uninstaller.uninstallFlatpak("org.example.Flat"));
+    EXPECT_TRUE(fs::exists(deployment));
+}
+
+TEST(DesktopPrograms, ARemovedFlatpakIsNoLongerListedAndLeavesItsData) {
+    // The listing is fixed text and goes on naming both, so the missing deployment has to decide.
+    LinuxHome linux_("org.example.Flat\\tFlat\\tuser\\norg.example.Kept\\tKept\\tuser\\n");
+    linux_.userFlatpak("org.example.Flat");
+    linux_.userFlatpak("org.example.Kept");
+    const fs::path settings = linux_.home / ".var/app/org.example.Flat/config/settings";
+    writeFile(settings, "x");
+    const auto apps = linux_.uninstaller.installedApps();
+    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(apps[0].bundleID, "org.example.Flat");
+    EXPECT_TRUE(linux_.uninstaller.removeForGood(apps[0].url));
+    EXPECT_EQ(describe(linux_.uninstaller.installedApps()),
+              (std::vector<std::string>{"org.example.Kept | Kept | org.example.Kept | sized"}));
+    EXPECT_TRUE(fs::exists(settings));
+}
+
 TEST(DesktopPrograms, OnlyTheUsersFlatpaksAreUninstalledByTheTool) {
     LinuxHome linux_;
     linux_.userFlatpak("org.example.Flat");
